The hostile-record tests only read records through `MerlinToSPP::parse`, from a file. `parseRecord` takes the same record as bytes and promises the same limits, but nothing here holds it to that promise. Run the hostile documents and the record cut at every byte offset through the bytes entry point too. It should give the same answer and the same content as the file, and stay within the same memory bounds for the hostile documents. Also pin the documented size limit for both entry points: a valid record of exactly 16 MiB is read, and one byte more is refused.

`MerlinToSPP` has two public ways in. `parse` takes a file name, and `parseRecord` takes a `QByteArray` and is documented as `parse` over a record's bytes, with the same limits. The tests here exercise only the first. The opening comment says so itself, since it names `MerlinToSPP::parse` and nothing else, and the cut loop writes each prefix to disk and calls `record.parse(path)`.

That matters because the promise about limits belongs to both functions. The two probably share most of their reading code, but a shared core today is no guarantee for tomorrow. A size check that moves into the file-opening half would leave `parseRecord` without it, and every present test would still pass.

The strongest statement I can make about the bytes entry point is that it agrees with the file entry point. So the main tool is a comparison of two records, `checkSameRecord`, and not a second set of expected values. It covers the picture count, focal length, sensor coefficient, lens type, portrait flag, the three texts and every recorded shot.

The numbers need care. `QCOMPARE` on doubles is a fuzzy comparison, and depending on the Qt version it can reject two infinities or two NaNs. Hostile records are the place where such values turn up: a pitch written as `nan` probably becomes NaN in the shot. With a plain `==`, two identical parses of that shot would then look different. `sameNumber` therefore accepts equal values, and it also accepts a pair in which both are NaN.

For the shots I do not want a macro call per element, because a hostile record can hold very many of them. `checkSameRecord` compares the two sizes first, then counts how many leading shots agree, and finally compares that count with the number of shots. On failure the smaller number is the index of the first shot that differs, which is the useful thing to print. `sameShot` leaves out `m_reserved`, which is documented as zero and set by no converter.

For the hostile documents I add `hostileBytes`, whose data function simply calls `hostileDocument_data`. Each row, present or future, then reaches both entry points without a second table to maintain. The alternative is to call `parseRecord` at the end of `hostileDocument`. I prefer a separate slot, so that a failure names the entry point and so that the memory of the bytes parse is not measured right after a file parse of the same document.

Inside `hostileBytes` the order is deliberate. `parseRecord` runs first, inside its own `PeakMemory` measurement, and is held to the row's `boundMb` through `PeakMemory::allowedMb`. Only then is the document written to disk and parsed from there for comparison. The document is already in memory when the measurement starts, so the figure covers what the parser adds.

The checks that follow stand on their own as well. A refused document must pass `checkRefused`, an accepted one needs `mayParse`, and its title must stay within `maxTitle`. I do not repeat the generation step, because it works on the parsed members and those have just been shown equal to the ones from the file.

The cut test gets the same treatment with one more reused object, `fromBytes`. For each length it parses `m_record.left(length)`, requires the same answer as the file and compares the members. At length 0, for example, the present loop checks only that the empty file is refused. The new loop also requires `parseRecord` on an empty array to return false and to leave the same reset values, such as an `m_nbPicts` of -1. At the full length both must return true with an `m_nbPicts` of 2.

Reusing `fromBytes` across the loop is intentional. It checks that each call to `parseRecord` starts from the reset values, just as the existing `record` does for `parse`. A title left over from an earlier call would show up as a difference from the file's result.

That loop now parses twice per length, so the comment on the final memory check has to say 4,000 parses where it said 2,000. The bound of 16 MB stays, because it expresses that nothing is kept between parses, and that does not depend on how many there are.

The size limit deserves its own slot, because the shared table only says whether a document may parse and never that it must. The documentation refuses files over 16 MiB, so 16 MiB itself is allowed. `sizeLimit` pads the valid record with blanks after its root element, which keeps it well-formed. With 16777216 bytes both entry points must return true and give the content of the unpadded record. With 16777217 bytes both must return false and leave the reset values. A comparison that is off by one in either direction fails one of the two rows.

I write the padded file with `BigFile::writeStreamed`, since a head followed by a run of one fill byte is what it does, and I build the bytes with `leftJustified`. Both start from `m_record` and reach the same `size`, so the two entry points see identical input. I set no memory bound there, because this slot is about the answer and I have no documented figure for a padded record.

The test with a 1 GiB line remains a file test. Handing that record to `parseRecord` would mean holding the whole gigabyte in a `QByteArray` first, which says more about the caller than about the parser. The opening comment therefore states that this case is read as a file only. Nothing outside the tests changes, and the existing checks keep their conditions and bounds.

@@ -1,8 +1,9 @@
 // Hostile Papywizard / VR Drive 2 records against MerlinToSPP::parse (both
-// heads' pages read with it): entities that expand recursively or
-// quadratically, external entities pointing at endless devices, elements
+// heads' pages read with it) and parseRecord: entities that expand recursively
+// or quadratically, external entities pointing at endless devices, elements
 // nested 100,000 deep, bytes that are not XML, a record cut at every byte
-// offset and a 1 GiB record of one line. Every parse returns false (the
+// offset, a record at the size limit and, as a file only, a 1 GiB record of
+// one line. Every parse returns false (the
 // documented refusal, fields at their reset values) or true with bounded
 // content; the peak resident memory stays under the bound of each case.
 #include "BigFile.h"
@@ -37,6 +38,22 @@
     return doc + "]>\n" + use;
 }
 
+/// Largest record that is read, in bytes; one byte more is refused.
+constexpr int kSizeLimit = 16 << 20;
+
+/// Equal, or both not a number: hostile records hold "nan" and "inf".
+bool sameNumber(double a, double b)
+{
+    return a == b || (qIsNaN(a) && qIsNaN(b));
+}
+
+bool sameShot(const ShootData& a, const ShootData& b)
+{
+    return sameNumber(a.m_yaw, b.m_yaw) && sameNumber(a.m_pitch, b.m_pitch)
+        && sameNumber(a.m_roll, b.m_roll) && a.m_id == b.m_id && a.m_bracket == b.m_bracket
+        && a.m_time == b.m_time;
+}
+
 } // namespace
 
 class tst_HostileRecords : public QObject
@@ -47,12 +64,17 @@
     void initTestCase();
     void hostileDocument_data();
     void hostileDocument();
+    void hostileBytes_data();
+    void hostileBytes();
     void cutAtEveryOffset();
+    void sizeLimit_data();
+    void sizeLimit();
     void oneGibibyteLine_data();
     void oneGibibyteLine();
 
 private:
     void checkRefused(const MerlinToSPP& record);
+    void checkSameRecord(const MerlinToSPP& record, const MerlinToSPP& expected);
     void generateFrom(MerlinToSPP& record);
 
     QTemporaryDir m_dir;
@@ -77,6 +99,25 @@
     QCOMPARE(record.m_xmlLensType, 0);
     QVERIFY(!record.m_portrait);
     QVERIFY(record.m_title.isEmpty() && record.m_gps.isEmpty() && record.m_comment.isEmpty());
+}
+
+// Both records hold the same content, whichever way each was read.
+void tst_HostileRecords::checkSameRecord(const MerlinToSPP& record, const MerlinToSPP& expected)
+{
+    QCOMPARE(record.m_nbPicts, expected.m_nbPicts);
+    QVERIFY(sameNumber(record.m_xmlFocal, expected.m_xmlFocal));
+    QVERIFY(sameNumber(record.m_sensorCoef, expected.m_sensorCoef));
+    QCOMPARE(record.m_xmlLensType, expected.m_xmlLensType);
+    QCOMPARE(record.m_portrait, expected.m_portrait);
+    QCOMPARE(record.m_title, expected.m_title);
+    QCOMPARE(record.m_gps, expected.m_gps);
+    QCOMPARE(record.m_comment, expected.m_comment);
+    QCOMPARE(record.m_shoots.size(), expected.m_shoots.size());
+    const int shots = record.m_shoots.size();
+    int same = 0; // ends at the first shot that differs
+    while (same < shots && sameShot(record.m_shoots.at(same), expected.m_shoots.at(same)))
+        ++same;
+    QCOMPARE(same, shots);
 }
 
 // What the page does next with a record it read: generation with as many
@@ -211,9 +252,50 @@
     generateFrom(record);
 }
 
+void tst_HostileRecords::hostileBytes_data()
+{
+    hostileDocument_data();
+}
+
+// The same documents handed over as bytes: within the same memory bounds, and
+// with the same answer and content as from a file.
+void tst_HostileRecords::hostileBytes()
+{
+    QFETCH(QByteArray, document);
+    QFETCH(bool, mayParse);
+    QFETCH(int, maxTitle);
+    QFETCH(qint64, boundMb);
+
+    MerlinToSPP record;
+    const PeakMemory memory;
+    const bool parsed = record.parseRecord(document);
+    const qint64 grown = memory.growthMb();
+    QVERIFY2(grown >= 0 && grown < PeakMemory::allowedMb(boundMb),
+        qPrintable(QStringLiteral("peak RSS grew by %1 MB, bound %2 MB")
+                       .arg(grown)
+                       .arg(PeakMemory::allowedMb(boundMb))));
+
+    const QString path = m_dir.filePath(QStringLiteral("bytes.xml"));
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(document), qint64(document.size()));
+    }
+    MerlinToSPP fromFile;
+    QCOMPARE(parsed, fromFile.parse(path));
+    checkSameRecord(record, fromFile);
+    if (!parsed) {
+        checkRefused(record);
+        return;
+    }
+    QVERIFY2(mayParse, "this record is not well-formed XML and must be refused");
+    QVERIFY(record.m_title.size() <= maxTitle);
+}
+
 // Every proper prefix of a record that ends before the root element is
 // closed is not well-formed: refused, with the fields at their reset values.
 // Prefixes that hold the whole root element read like the whole record.
+// Each prefix reads the same from a file and from its bytes.
 void tst_HostileRecords::cutAtEveryOffset()
 {
     const int rootEnd = m_record.indexOf("</papywizard>") + int(strlen("</papywizard>"));
@@ -232,6 +314,7 @@
 
     const PeakMemory memory;
     MerlinToSPP record; // reused: every parse starts from the reset values
+    MerlinToSPP fromBytes; // reused likewise
     for (int length = 0; length <= m_record.size(); ++length) {
         {
             QFile file(path);
@@ -239,6 +322,9 @@
             QCOMPARE(file.write(m_record.constData(), length), qint64(length));
         }
         const bool parsed = record.parse(path);
+        QVERIFY2(fromBytes.parseRecord(m_record.left(length)) == parsed,
+            qPrintable(QStringLiteral("cut at %1: file and bytes differ").arg(length)));
+        checkSameRecord(fromBytes, record);
         if (length < rootEnd) {
             QVERIFY2(!parsed, qPrintable(QStringLiteral("cut at %1 was accepted").arg(length)));
             checkRefused(record);
@@ -250,8 +336,43 @@
             QCOMPARE(record.m_nbPicts, whole.m_nbPicts);
         }
     }
-    // 2,000 parses of a 2 KiB record keep nothing: within 16 MB.
+    // 4,000 parses of a 2 KiB record, half of them from bytes, keep nothing:
+    // within 16 MB.
     QVERIFY(memory.growthMb() < PeakMemory::allowedMb(16));
+}
+
+void tst_HostileRecords::sizeLimit_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("16 MiB exactly") << kSizeLimit << true;
+    QTest::newRow("16 MiB and one byte") << (kSizeLimit + 1) << false;
+}
+
+// The valid record, filled up with blanks after its root element: at the limit
+// it reads like the plain record, one byte later it is refused, from a file
+// and from bytes alike.
+void tst_HostileRecords::sizeLimit()
+{
+    QFETCH(int, size);
+    QFETCH(bool, accepted);
+    const QString path = m_dir.filePath(QStringLiteral("limit.xml"));
+    QVERIFY(BigFile::writeStreamed(path, m_record, ' ', size - m_record.size(), QByteArray()));
+
+    MerlinToSPP fromFile;
+    MerlinToSPP fromBytes;
+    QCOMPARE(fromFile.parse(path), accepted);
+    QCOMPARE(fromBytes.parseRecord(m_record.leftJustified(size, ' ')), accepted);
+    if (!accepted) {
+        checkRefused(fromFile);
+        checkRefused(fromBytes);
+        return;
+    }
+    MerlinToSPP plain;
+    QVERIFY(plain.parseRecord(m_record));
+    checkSameRecord(fromFile, plain);
+    checkSameRecord(fromBytes, plain);
 }
 
 void tst_HostileRecords::oneGibibyteLine_data()
